The run log tests stop short of what the log promises. A cell that leads with `+` or `@` also has to get an apostrophe, yet no test covers either and the description at the top of the test file omits them. Nothing reads a log back as a table, so a name with a comma or quote that pushed later cells under the wrong heading could go unnoticed. The in-memory text is never compared with the written file, and numbering is tested only up to `_2`. Please cover these, because users open the logs in spreadsheets.

The description at the top says that `escapeField` puts an apostrophe before a cell that leads with `=`, `-`, a tab or a carriage return. The declaration of `escapeField` promises more: its list is `=`, `+`, `-`, `@`, tab and carriage return. The summary is therefore wrong by omission, and `FieldGuard` has the same hole, since its leading-character cases go from `=` and `-` to the tab and the carriage return. If the guard for `+` or `@` were lost, these tests would still pass.

That hole matters because a spreadsheet can treat a leading `+` or `@` as the start of an expression, just as it does `=`. The log holds file names and group names chosen by users, so such cells are realistic. I add `+5` and `@x` next to the `-5` case and expect `'+5` and `'@x`. The program already has to produce both, so this is purely a gap in the tests and nothing in the logger needs to change.

The second weakness is how rows are checked. The existing comparison sets the whole file against `kHeader` plus one long literal. That is exact, and I keep it, but it is hard to read: to know which column a value belongs to, one has to count commas while skipping those inside quotes. It also says nothing directly about what matters to somebody who opens the log, namely that each value sits under its own heading.

So I want a test that reads the text back into cells. The alternative is another long literal with awkward characters in more columns, and I reject it because it would be even harder to check by eye and would repeat the escaping by hand. Splitting on every comma and line feed is no good either, since it breaks on exactly the cells that are worth testing. A small reader that understands quoting is the least that does the job, and it can stay local to the test as `parseRows`.

The reader keeps one flag, `quoted`. A comma outside quotes starts a new cell, a line feed outside quotes starts a new row, and any other character joins the current cell. For doubled quotes it uses a simple property: the first quote of the pair closes the quoted part, and the second one directly follows a quote while `quoted` is false. In that case it appends one quote character and reopens. An empty quoted cell is still read as empty, because its second quote arrives while `quoted` is true and merely closes it.

Take the warning `one`, line feed, `two, "three"`. The writer has to quote it and double the inner quotes, so the text ends in three quote characters after `three`. `parseRows` closes on the first, appends a quote and reopens on the second, and closes on the third. The line feed and the comma both arrive while `quoted` is true, so they stay in the cell, and the result equals the original warning. A plain split at commas and line feeds would make three pieces of it.

The record for this test puts special characters in columns where they do the most harm. The source name holds a comma, the output name holds quotes, the LTC name leads with `+`, and the group name is `@cut,detect`, which needs both the guard and quoting. Because the guard is part of the cell's content, the reader returns `'+LTC.wav` and `'@cut,detect` with their apostrophes. The expected row therefore contains those apostrophes, while it contains no trace of the quoting.

The numeric columns need care too. The seconds are set to 0.25, which six decimals show as `0.250000`, and 0.25 is exact in binary, so no rounding question arises. The test first asserts that there are exactly two rows, since indexing the second row is only safe after that. It then expects 17 headings, and the comparison of the whole second row implies 17 cells there as well, so a missing or extra cell fails.

This test calls `csvText` rather than going through a file, because the layout of the text is its subject. That function is declared as the source of what `write` puts on disk, but nothing here ties the two together. In the existing row test, `text` already holds the bytes that `write` produced for `ok` and `failed`, so one further comparison with `csvText({ok, failed})` makes that link. With it in place, what the new test establishes for the text carries over to the written log.

For numbering, the present lines take `log.csv` and then `log_2.csv`. An implementation that tried a single alternative name would pass them. A third call with the same name has to give `log_3.csv`, which shows that the number really advances. I also compare contents: the second log, written from no records, must still be the header alone, and the third must equal the first, because both come from the same `record`. The existing read of `first` happens after the third call, so it also confirms that the first log still holds the row for `record`.

The comment about the inner dash says that only a leading dash is guarded. I widen it to any guarded character and add `1+1=2@x`, which must come back unchanged because it leads with a digit and holds no comma, quote or line feed. Without that case, a guard that searched the whole cell for `+` or `@` could pass the new leading-character checks.

Besides the cases, the file needs standard headers for the types that the reader uses directly: `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. Some probably arrive through the logger's header already, but the test should not depend on that. No existing expectation is relaxed. The tests write only inside the temporary folder, so they leave nothing behind, and I expect them to pass with the logger as its declarations describe it.

@@ -1,11 +1,16 @@
 /*
  * Tests the CSV log writer and its cell escaping. `write` replaces the file with `kHeader` and one
  * line per record, each line starting with a line feed, so the file never ends in one.
- * `escapeField` puts an apostrophe before a cell that leads with `=`, `-`, a tab or a carriage
- * return, then quotes cells holding commas, quotes or line feeds. `writeNew` numbers the name when
- * it is taken, and every cell that is not UTF-8 is written with U+FFFD.
+ * `escapeField` puts an apostrophe before a cell that leads with `=`, `+`, `-`, `@`, a tab or a
+ * carriage return, then quotes cells holding commas, quotes or line feeds. `writeNew` numbers the
+ * name when it is taken, and every cell that is not UTF-8 is written with U+FFFD.
  */
 #include "core/stamp/csv_logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Row = std::vector<std::string>;
+
+// Reads CSV text back into cells. Commas and line feeds inside quotes belong to the cell, and a
+// doubled quote there stands for one; a guarding apostrophe stays, as it is part of the cell.
+std::vector<Row> parseRows(std::string_view text) {
+    std::vector<Row> rows(1, Row(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // The second quote of a doubled one directly follows the quote that closed the cell.
+            if (!quoted && i > 0 && text[i - 1] == '"') rows.back().back() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(Row(1));
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(CSVLoggerTest, RowsFollowTheHeaderWithGuardsAndQuoting) {
     ProcessedFileRecord ok;
@@ -60,6 +89,8 @@
         "\n,,LTC.wav,0,,0,0.000000,,failed,\"Job failed: a, b\",LTC Cut Detect,cut-detect,2,"
         "48000,96000,,\"say \"\"hi\"\"\nnow\"";
     EXPECT_EQ(text, std::string(CSVLogger::kHeader) + expectedRows);
+    // The file holds exactly the text made in memory.
+    EXPECT_EQ(CSVLogger::csvText({ok, failed}), text);
 
     // Writing again replaces the log; the header alone ends without a line feed.
     CSVLogger::write({}, dir / "log.csv");
@@ -70,17 +101,50 @@
               "error_code");
 }
 
+// Cells that need quoting or a guard still come back under their own heading.
+TEST(CSVLoggerTest, RowsReadBackUnderTheHeader) {
+    ProcessedFileRecord record;
+    record.sourceFile = "a,b.wav";
+    record.outputFile = "the \"b\" take.wav";
+    record.ltcFile = "+LTC.wav";
+    record.sampleRate = 96000;
+    record.frameRate = "25";
+    record.firstValidLTCSample = 24000;
+    record.firstValidLTCSeconds = 0.25;
+    record.stampedStartTimecode = "10:00:00:00";
+    record.status = "ok";
+    record.warning = "one\ntwo, \"three\"";
+    record.mode = "LTC Cut Detect";
+    record.groupID = "@cut,detect";
+    record.segmentIndex = "1";
+    record.segmentStartSample = "48000";
+    record.segmentEndSample = "144000";
+    record.timeReferenceSamples = "3456000000";
+    record.errorCode = "none";
+
+    const std::vector<Row> rows = parseRows(CSVLogger::csvText({record}));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].size(), 17U);
+    EXPECT_EQ(rows[1], (Row{"a,b.wav", "the \"b\" take.wav", "'+LTC.wav", "96000", "25", "24000",
+                            "0.250000", "10:00:00:00", "ok", "one\ntwo, \"three\"",
+                            "LTC Cut Detect", "'@cut,detect", "1", "48000", "144000",
+                            "3456000000", "none"}));
+}
+
 TEST(CSVLoggerTest, FieldGuard) {
     // A leading `=` would read as a formula in a spreadsheet, so it gets an apostrophe.
     EXPECT_EQ(CSVLogger::escapeField("=SUM(A1)"), "'=SUM(A1)");
     EXPECT_EQ(CSVLogger::escapeField("-5"), "'-5");
+    EXPECT_EQ(CSVLogger::escapeField("+5"), "'+5");
+    EXPECT_EQ(CSVLogger::escapeField("@x"), "'@x");
     EXPECT_EQ(CSVLogger::escapeField("\tx"), "'\tx");
     // A carriage return is guarded when it leads but never quoted for.
     EXPECT_EQ(CSVLogger::escapeField("\rx"), "'\rx");
     EXPECT_EQ(CSVLogger::escapeField("a\rb"), "a\rb");
     // The guard comes before quoting, so the apostrophe ends up inside the quotes.
     EXPECT_EQ(CSVLogger::escapeField("=a,b"), "\"'=a,b\"");
-    // Only a leading dash is guarded; one inside the text is left alone.
+    // These characters are guarded only when they lead; inside the text they are left alone.
+    EXPECT_EQ(CSVLogger::escapeField("1+1=2@x"), "1+1=2@x");
     EXPECT_EQ(CSVLogger::escapeField("a-b"), "a-b");
 }
 
@@ -95,6 +159,11 @@
     EXPECT_EQ(first, dir / "log.csv");
     // The second name gets `_2` before the extension, not after it.
     EXPECT_EQ(second, dir / "log_2.csv");
+    // The number goes on rising, and the earlier logs keep their own text.
+    const fs::path third = CSVLogger::writeNew({record}, dir.path(), "log.csv");
+    EXPECT_EQ(third, dir / "log_3.csv");
+    EXPECT_EQ(testing::readText(second), CSVLogger::kHeader);
+    EXPECT_EQ(testing::readText(third), testing::readText(first));
     const ByteBuffer bytes = readWholeFile(first);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\ntake\xEF\xBF\xBD.wav,"),
               std::string::npos);
